The scripted page server deals with one connection at a time. A client that connects and stays silent holds up all the others for up to five seconds, and a client that stops reading its reply can hold them up for as long as it likes. Destroying the server waits on such clients too. Connections should be served independently, so that a slow one delays no other, and destruction should abandon any connection that is still waiting on its client. Requests that do not overlap must keep getting the same replies in the same order.

The server thread sits in run(), polls the listener and the stop pipe, accepts one client, calls answer(client), closes the descriptor and only then polls again. While answer() is busy with one client, no other connection is accepted and the stop pipe is not looked at. How long the server is deaf therefore depends entirely on how the current client behaves.

There are two places where a client can hold answer(). The first is the header loop, which polls only the client socket with a limit of 5000 ms. That limit applies to each wait, not to the whole header, so a client that sends one byte every four seconds renews it each time. The second is the reply loop, where send() is a blocking call without any limit. Once the socket buffers are full and the client does not read, send() simply stays there.

Take client A, which connects and sends nothing, and client B, which connects just afterwards and sends "GET /a HTTP/1.0" with a blank line. Today B's request sits unread until A's wait of 5000 ms runs out, and only then is B accepted. If the test destroys the server in the meantime, the destructor writes its byte, but thread_.join() also waits for the rest of A's five seconds. With a thread per connection, A's wait runs beside B's, so B is accepted and answered at once, and the stop byte ends A's wait immediately.

The second example is a scripted body of many megabytes and a client that sends its request and then never reads. Today send() blocks when the buffers are full, and the join in the destructor hangs until that client closes its end. With the new reply loop, send() fails with EAGAIN at that point, the thread waits for POLLOUT or the stop pipe, and the destructor's byte releases it.

My first thought is a single poll loop that holds the state of many connections, because it needs no further threads. It does not fit the class well, though. answer() is a private member that takes just the client descriptor and carries a connection from its first byte to its last. A loop would have to keep partial headers and partial replies between calls, which means either a different member interface in the header or leaving answer() without a purpose. One thread per connection keeps answer() as the straight sequence it is now, and a test server only has to cope with a handful of clients.

Shared state is already prepared for this. scripts_ and requests_ are used by the test thread as well as the server thread, and the rule is that every access holds mutex_. More threads calling answer() follow the same rule. stopPipe_ is set in the constructor before run() starts and is closed only after the join, so the connection threads can read the descriptor without a lock.

The stop signal works for many waiters because nobody reads the byte. poll() reports the pipe as readable for as long as the byte is in it, so a single write wakes run() and every connection thread, including one that begins to wait only afterwards. I want the comment at the top of the file to say this, since a later reader who drains the pipe in run() would break the other threads.

Both waits in answer() then need the same thing: poll the client for some event together with the stop pipe, with or without a limit. I put that into one file-local function, waitForClient, which returns true only when the client is ready and the pipe is quiet. It repeats poll() after EINTR. The header wait currently drops the client on any failed poll(), so a signal no longer costs a connection, and a signal that arrives in the new reply wait does not cut a reply short. The price is that an interrupted header wait starts its 5000 ms again.

For the header I keep the limit of 5000 ms per wait, because a silent client should still be dropped eventually. For the reply I pass -1. The present send() has no limit, and inventing one would cut off a client that reads slowly but correctly. Now that such a client delays nobody else and cannot hold the destructor, there is no need for a limit there.

In the reply loop the order matters. A test may see its request in requests() and destroy the server right away, while the reply is only just being sent. If the loop checked the stop pipe before sending, a small page could be lost that arrives today. So the loop calls send() with MSG_DONTWAIT first and waits only when the buffer is full. A reply that fits into the socket buffer goes out even when the server is stopping; a larger one may be cut off if its client has not made room by then. That is a visible difference, and it is what lets the destructor finish promptly.

A connection whose header is incomplete when the server stops is dropped without being recorded or answered, where today it could still finish within its five seconds. The same can happen to a header that has arrived but has not been read yet, because waitForClient lets the stop pipe win. I accept that, since run() already checks the stop pipe before accepting and leaves waiting connections unanswered.

The threads have to be joined somewhere. Detaching them is out of the question, because they use this, the mutex and the stop pipe. run() keeps them in a local list, so the header stays as it is, and joins all of them before it returns; the destructor's existing join then covers everything before the descriptors are closed. A test that polls a page many times would pile up finished but unjoined threads, so each entry carries an atomic done flag, and run() joins the finished ones before each accept. I use std::list because its elements stay in place, which the reference captured by each thread depends on.

Order is the remaining point a test could notice. A client that waits for one reply before making its next request sees the same sequence of bodies as before, since the earlier request has already taken its body. When requests overlap, they are recorded and take bodies in the order in which their threads get mutex_, no longer in the order of acceptance. Each request still takes its body under the lock.

A test should open a silent connection, fetch a scripted page over a second one and require the reply well within the five seconds. A second test should destroy the server while a silent connection is open, and again while a client leaves a very large body unread, and require the destructor to return promptly. A third should request one path from several clients at once and check that count() matches the number of clients and that the bodies received are the scripted ones, with only the last repeated.

@@ -1,10 +1,12 @@
 /*
- * Serves scripted HTTP replies on a loopback port from one background thread. The constructor
- * opens a listener on a port the system picks and a stop pipe, then starts run(), which waits on
- * both and answers one connection at a time through answer(). scripts_ and requests_ are shared
- * between the test thread (serve, requests, count) and the server thread, so every access holds
- * mutex_. The destructor writes a byte into the stop pipe, which ends run(), and joins the thread
- * before closing the descriptors.
+ * Serves scripted HTTP replies on a loopback port from background threads. The constructor opens a
+ * listener on a port the system picks and a stop pipe, then starts run(), which waits on both and
+ * gives each accepted connection its own thread in answer(), so a slow client holds up no other.
+ * scripts_ and requests_ are shared between the test thread (serve, requests, count) and the
+ * connection threads, so every access holds mutex_. The destructor writes a byte into the stop
+ * pipe. Nobody reads that byte, so it ends run() and every wait for a client alike. run() joins
+ * the connection threads before it returns, and the destructor joins run() before closing the
+ * descriptors.
  */
 #include "support/scripted_page_server.h"
 
@@ -15,9 +17,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The thread that answers one accepted client. done is set as the thread's last step, so joining
+// it after that does not wait for the client.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the connections that are done, or every connection if all is set.
+void joinConnections(std::list<Connection>& connections, bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits until the client socket is ready for the events. Returns false if the server stops or
+// timeoutMs passes first; a timeout of -1 waits without a limit.
+bool waitForClient(int client, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{client, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+}  // namespace
 
 ScriptedPageServer::ScriptedPageServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +78,8 @@
 ScriptedPageServer::~ScriptedPageServer() {
     char stop = 1;
     (void)!write(stopPipe_[1], &stop, 1);
+    // run() joins the connection threads before it ends, so nothing uses the descriptors after
+    // this.
     thread_.join();
     close(listener_);
     close(stopPipe_[0]);
@@ -66,6 +108,8 @@
 }
 
 void ScriptedPageServer::run() {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Connection> connections;
     while (true) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -74,12 +118,18 @@
         // The stop pipe is checked before accepting, so once the destructor writes to it, a
         // connection that is still waiting is not answered.
         if (fds[1].revents) {
-            return;
-        }
+            joinConnections(connections, true);
+            return;
+        }
+        joinConnections(connections, false);
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            answer(client);
-            close(client);
+            Connection& connection = connections.emplace_back();
+            connection.thread = std::thread([this, client, &connection] {
+                answer(client);
+                close(client);
+                connection.done = true;
+            });
         }
     }
 }
@@ -88,10 +138,10 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        // Each wait for more header bytes gives up after 5 s, and a client that is silent or
-        // closes is dropped without being recorded or answered.
-        if (poll(&p, 1, 5000) != 1) {
+        // Each wait for more header bytes gives up after 5 s or when the server stops. A client
+        // that is silent, closes or has not finished its header by then is dropped without being
+        // recorded or answered.
+        if (!waitForClient(client, POLLIN, stopPipe_[0], 5000)) {
             return;
         }
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -130,8 +180,17 @@
     std::string_view rest = reply;
     while (!rest.empty()) {
         // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process; after
-        // a short send the loop continues from where it stopped.
-        ssize_t n = send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // a short send the loop continues from where it stopped. MSG_DONTWAIT makes a full socket
+        // buffer fail with EAGAIN, so that the wait for the client also ends when the server
+        // stops. Sending comes before waiting, so a reply that fits the buffer is still delivered
+        // during a stop.
+        ssize_t n = send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForClient(client, POLLOUT, stopPipe_[0], -1)) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             return;
         }
